The Wine tests cover a busy text file only when the operator aborts with ESC. No test checks that the run goes on when the other process lets go during the countdown. If a check fails before the end of the ESC test, the holding process is never told to let go. Also untested under Wine are a text file with carriage returns, line feeds and Ctrl-Z, which Windows' text mode would damage, and the run without a language argument. Please cover these cases, and make sure a failed test releases its holder.

The ESC test starts a second Windows process that holds VRQTEXT.FRE, waits for its ready file, runs the program and types ESC in the countdown. That covers one way out of the countdown. The other way out matters at least as much to an operator: whoever has the file closes it, and the run carries on. The checks under Wine say nothing about that, so a Windows build whose countdown never managed to open the file again would still pass them.

The ESC test also has a weakness in how it cleans up. The release file is made in the second-to-last statement of the body, after several ASSERT checks. An ASSERT that fails returns from the body at once, so the release file is not written. The holding process is then never told to let go, and only the destruction of its PtySession is left to deal with it. That process is started through the Wine run script, so ending the script probably does not guarantee that the Windows process ends too.

A second test that holds a file would need the same setup: two flag paths, five arguments, a wait for the ready file and a release at the end. Copying that block would copy the weakness as well. I therefore put the holder into a small class, PeerHolder, nested in the fixture, where it can use the protected wine function. Its constructor starts the process, waitUntilHeld waits for the ready file, and release writes the release file and returns the exit status.

The destructor calls release when nobody has done so yet. Declaration order makes this safe. In both tests the tree is declared first, then the holder, then the terminal of the run, so the terminal goes first, the holder second and the tree last. The release file is thus written while the scratch directory still exists. A released_ flag keeps the destructor from waiting a second time after an explicit release.

I consider using FileHolder, which the Linux tests have for holding a file with flock. It does not fit here, because the comment on the ESC test already says that Wine keeps Windows' share modes to itself, so a Linux lock would not make the file busy for the program. A separate fixture whose SetUp skips when the hold peer is missing is another option. It would rename the existing ESC test or start and stop the Wine server once more, so I keep WineScreen and leave the skip in each test body.

The skip needs the value of DIZIVAV_WINDOWS_HOLD_PEER in three places now: two tests and the holder. The ESC test reads it with getenv and checks for null and for an empty string, exactly as windowsProgram does for its own variable. I move that rule into programFrom and let windowsProgram and holdPeerProgram both call it. An unset variable and an empty one still give null, and the skip message stays as it is.

For the new countdown test, the point at which to release matters. If the holder let go before the program first tried to open the file, the run would succeed without any countdown and the test would prove nothing. So the test waits until the transcript contains "VRQTEXT.FRE is busy." and releases after that. I leave out the number of seconds on purpose: the message can move from 30 to 29 between two reads of the terminal, and a wait for one exact number could miss it.

The ESC test has to wait for raw mode, because a key typed too early would only be echoed. The new countdown test types no key, so it does not need that wait. Before the release it checks that the text file still equals the original. After the release it expects exit status 0 from the holder and from the run, no row that starts with "Process aborted!", and record 12 replaced. That the run opens the file again within the countdown is my reading of what the countdown is for, and it is the behaviour this test is meant to pin down.

Take a text file of 20 records and a language directory with SECVIO.12. In the ESC test the run exits with 1 and the file equals textRecords(20) afterwards. In the new test the file is the same up to the release, and then record 12 becomes the attribute '1' followed by "%C:\VRQ\GEN\FRE\SECVIO.12" padded to 80 bytes. The two tests start from the same position and part only at the event that ends the countdown.

The second gap is about bytes. Text mode is a trap that belongs to Windows: the C runtime writes a line feed as carriage return and line feed, and it stops reading at a Ctrl-Z. Linux has no such mode, so a Linux run cannot reveal a stream that was opened without the binary flag. The Wine suite is the place where such a mistake can show, provided that the text file contains those bytes.

Records.h already has what this needs. everyByteTextFile builds 1605 bytes, which is 20 records and 5 bytes more, with every byte value in it and a Ctrl-Z at the start of record 12. pointedAtSecvio gives the expected contents after a run whose language directory holds SECVIO.12 alone. BACKUP_CASES lists the two ways to name the files: with FRE as the argument, and with no argument, where the files are VRQTEXT, VRQTEXT.BAK and LANG.

The values show what the check would catch. The first Ctrl-Z in that file is at byte 26, so a backup read in text mode would end after 26 bytes, and sameBytes would report 26 bytes where 1605 are expected. A backup written in text mode would gain one byte at each line feed, the first of them at byte 10. With binary streams the backup equals the original, and in the text file record 12 reads 0x1A followed by the path, with the 5 trailing bytes untouched.

I loop over BACKUP_CASES with SCOPED_TRACE instead of adding a parameterised suite. The test of host names loops over its runs in the same way, and the trace names the case that fails. Each pass has its own ScratchTree, so the files of one case cannot affect the other. Besides the bytes, I check the row that names the language directory, because it shows that the run without an argument went to C:\VRQ\GEN\LANG.

The comment at the top of the file has to say a little more, since more than one test now depends on the hold peer. It should state that the tests of a held file run when both variables are set. The checks of the ESC test stay as they are, including the order of the busy row, the abort row and the row after it. At its end it still expects the holder to exit with 0, now through release.

@@ -3,9 +3,9 @@
 // draws it with escape sequences, and libvterm reads the screen back. Wine's
 // console answers cursor queries wrongly after escape output, so its screen
 // is read here, never through the console API. Runs when
-// DIZIVAV_WINDOWS_PROGRAM names a built dizivav.exe (scripts/test-windows.sh
-// sets it, and DIZIVAV_WINDOWS_HOLD_PEER its hold_peer.exe); skipped
-// otherwise.
+// DIZIVAV_WINDOWS_PROGRAM names a built dizivav.exe, and the tests of a held
+// file when DIZIVAV_WINDOWS_HOLD_PEER names its hold_peer.exe besides
+// (scripts/test-windows.sh sets both); skipped otherwise.
 #include "Checks.h"
 #include "HostNameRuns.h"
 #include "ScratchTree.h"
@@ -24,9 +24,16 @@
 namespace dizivav::e2e {
 namespace {
 
-const char *windowsProgram() {
-  const char *program = std::getenv("DIZIVAV_WINDOWS_PROGRAM");
+// The program an environment variable names; null when it is unset or empty.
+const char *programFrom(const char *variable) {
+  const char *program = std::getenv(variable);
   return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
+const char *windowsProgram() { return programFrom("DIZIVAV_WINDOWS_PROGRAM"); }
+
+const char *holdPeerProgram() {
+  return programFrom("DIZIVAV_WINDOWS_HOLD_PEER");
 }
 
 // Wine's name for a host path: drive Z: is the host's root.
@@ -75,6 +82,41 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return wine(tree, argv);
   }
+
+  // A second Windows process (holdPeerProgram(), which must not be null)
+  // that holds a file of the working directory, reading shared, until it is
+  // released or destroyed: a test that fails halfway lets go as well.
+  class PeerHolder {
+  public:
+    // The flag files lie outside C:\VRQ\GEN.
+    PeerHolder(const ScratchTree &tree, const std::string &name)
+        : ready_(tree.driveC() / "holder.ready"),
+          release_(tree.driveC() / "holder.release"),
+          term_(wine(tree, {holdPeerProgram(),
+                            wineDosPath(tree.workDir() / name), "read",
+                            wineDosPath(ready_), wineDosPath(release_)})) {}
+    ~PeerHolder() {
+      if (!released_)
+        release();
+    }
+
+    bool waitUntilHeld() {
+      return term_->waitUntil([&] { return std::filesystem::exists(ready_); });
+    }
+    // Lets go of the file and waits for the process: its exit status.
+    int release() {
+      released_ = true;
+      std::ofstream(release_).close();
+      return term_->waitForExit();
+    }
+    std::string dump() const { return term_->dump(); }
+
+  private:
+    std::filesystem::path ready_;
+    std::filesystem::path release_;
+    std::unique_ptr<PtySession> term_;
+    bool released_ = false;
+  };
 };
 
 // The typical screen after a complete run: the backup line stays, the
@@ -109,6 +151,32 @@
                {12, textRecord('Q', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12")}})));
 }
 
+// Windows' text mode would write a line feed as CR LF and stop reading at a
+// Ctrl-Z. The backup is the text file byte for byte, and the text file
+// changes in the one record alone, with a language given and without.
+TEST_F(WineScreen, EveryByteOfTheTextFileSurvives) {
+  for (const BackupCase &c : BACKUP_CASES) {
+    SCOPED_TRACE(c.name);
+    ScratchTree tree;
+    std::string original = everyByteTextFile();
+    tree.writeFile(c.textFile, original);
+    tree.writeLanguageDir(c.languageDir,
+                          {{"SECVIO.12", "Violation de securite\r\n"}});
+
+    auto term = run(tree, c.args);
+    ASSERT_EQ(term->waitForExit(), 0) << term->dump();
+
+    EXPECT_NE(rowIndex(*term, "Processing data file in directory "
+                              "C:\\VRQ\\GEN\\" +
+                                  c.languageDir),
+              -1)
+        << term->dump();
+    EXPECT_TRUE(sameBytes(tree.readFile(c.backupFile), original));
+    EXPECT_TRUE(
+        sameBytes(tree.readFile(c.textFile), pointedAtSecvio(original, c)));
+  }
+}
+
 // Host names beyond ASCII show to DOS as they do on Linux: the same runs.
 TEST_F(WineScreen, HostNamesShowToDosInCodePage437) {
   Runner wineRun = [](const ScratchTree &tree,
@@ -136,20 +204,13 @@
 // with no character; so ESC typed once the backup is in place, the text
 // file's open next, and the terminal raw is read in its countdown.
 TEST_F(WineScreen, EscAbortsTheCountdown) {
-  const char *holdPeer = std::getenv("DIZIVAV_WINDOWS_HOLD_PEER");
-  if (holdPeer == nullptr || *holdPeer == '\0')
+  if (holdPeerProgram() == nullptr)
     GTEST_SKIP() << "DIZIVAV_WINDOWS_HOLD_PEER names no hold_peer.exe";
   ScratchTree tree;
   tree.writeTextFile("VRQTEXT.FRE", 20);
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
-  // The holder's flag files lie outside C:\VRQ\GEN.
-  std::filesystem::path ready = tree.driveC() / "holder.ready";
-  std::filesystem::path release = tree.driveC() / "holder.release";
-  auto holder =
-      wine(tree, {holdPeer, wineDosPath(tree.workDir() / "VRQTEXT.FRE"), "read",
-                  wineDosPath(ready), wineDosPath(release)});
-  ASSERT_TRUE(holder->waitUntil([&] { return std::filesystem::exists(ready); }))
-      << holder->dump();
+  PeerHolder holder(tree, "VRQTEXT.FRE");
+  ASSERT_TRUE(holder.waitUntilHeld()) << holder.dump();
 
   auto term = run(tree, {"FRE"});
   ASSERT_TRUE(term->waitUntil([&] {
@@ -168,8 +229,33 @@
       << term->dump();
   EXPECT_EQ(tree.readFile("VRQTEXT.FRE"), textRecords(20));
 
-  std::ofstream(release).close();
-  EXPECT_EQ(holder->waitForExit(), 0) << holder->dump();
+  EXPECT_EQ(holder.release(), 0) << holder.dump();
+}
+
+// The countdown's other end: the second process lets go of the text file
+// while the run waits for it, and the run does its work. The busy message
+// is awaited without its seconds, which may have moved on when it is read.
+TEST_F(WineScreen, AReleasedTextFileEndsTheCountdown) {
+  if (holdPeerProgram() == nullptr)
+    GTEST_SKIP() << "DIZIVAV_WINDOWS_HOLD_PEER names no hold_peer.exe";
+  ScratchTree tree;
+  std::string original = textRecords(20);
+  tree.writeFile("VRQTEXT.FRE", original);
+  tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation de securite\r\n"}});
+  PeerHolder holder(tree, "VRQTEXT.FRE");
+  ASSERT_TRUE(holder.waitUntilHeld()) << holder.dump();
+
+  auto term = run(tree, {"FRE"});
+  ASSERT_TRUE(term->waitFor("VRQTEXT.FRE is busy.")) << term->dump();
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"), original));
+  ASSERT_EQ(holder.release(), 0) << holder.dump();
+  ASSERT_EQ(term->waitForExit(), 0) << term->dump();
+
+  EXPECT_EQ(rowIndex(*term, "Process aborted!"), -1) << term->dump();
+  EXPECT_TRUE(sameBytes(
+      tree.readFile("VRQTEXT.FRE"),
+      applied(original,
+              {{12, textRecord('1', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12")}})));
 }
 
 } // namespace
